The Windows view window opens at the view's size and stays there: its frame cannot be dragged and it has no maximise button, so a small scene stays small on a large display. Let the user resize and maximise it. It should still open at the view's size, then scale the view to the largest size that fits without distortion, centred, with black around it, and not be draggable below half the view's size. Screenshots must keep the view's own dimensions and pixels whatever the window's size, and repaints after the run should still show the last frame.

The window style is made of `WS_OVERLAPPED`, `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, so the user gets neither a sizing border nor a maximise box. The drawing code depends on that. `CopyShown` does a `BitBlt` of `width_` by `height_` pixels to (0, 0), and `SaveScreenshot` reads the same rectangle back from the window's device context. Both assume that the client area is exactly the view.

Changing the style alone would therefore break things. With a 640 by 480 view in a client area of 1920 by 1017, the present `CopyShown` would fill only the top-left 640 by 480 pixels. Because `WM_ERASEBKGND` answers 1 while `shown_` is set, nothing would clear the rest. The style, the painting and the screenshot have to change together.

I start with where the view goes. A small function, `FitInto`, takes the client rectangle and the view's size and returns the largest rectangle of the view's shape, centred. It first takes the full client width and derives the height with `MulDiv`. If that height exceeds the client height, it takes the full height and derives the width instead.

For the maximised example, the full width of 1920 asks for a height of 1440, which is more than 1017. The height becomes 1017 and the width 1356, so the view sits from x = 282 to x = 1638 with a bar of 282 pixels on each side. For a client area of 640 by 480, the derived height is 480, which is not greater than 480, and the result is (0, 0, 640, 480). An unresized window therefore shows the pixels where they are today.

`MulDiv` rounds to the nearest integer, so I check that the result cannot overflow the client area. The second branch runs only when the rounded height is at least one pixel too large, which means the exact height is at least half a pixel too large. The width derived from the client height is then below the client width before rounding, and cannot round past it.

For scaling I use `StretchBlt` with two modes. When the view is enlarged or shown at its own size, `COLORONCOLOR` repeats whole pixels and keeps the edges hard, which suits a player that people use to inspect sprites. When it is shrunk, `COLORONCOLOR` would drop whole rows and columns, so `HALFTONE` averages them instead. That mode needs the brush origin set afterwards, hence the `SetBrushOrgEx` call. I could allow only whole multiples, but a maximised 640 by 480 view would then gain only a factor of two or nothing, depending on the display.

The screenshot is the part that decides the design. Reading the window back would give a scaled picture, and scaling it down again would not reliably restore the original pixels. The player calls `SaveScreenshot` with an output path, and whoever compares that PNG expects the view's own dimensions. So the window keeps a `PixelSurface` of the view's size, `frame_`, `Present` copies the pixels into it, and `SaveScreenshot` writes that surface.

Consequently the PNG holds what `Present` last handed over and no longer passes through the window's device context. The message about failing to read the window back goes with the read. Before any frame is presented, `frame_` is filled with black by its constructor's default, so an early screenshot is black rather than undefined. I keep the existing "cannot write" message for a failed `SavePng`.

The copy also settles what happens after the run. At present `Detach` clears `shown_`, because the host's surface goes away before the window does, and from then on `Paint` draws nothing and the background is erased. With `frame_`, the window owns what it paints, so `Detach` only has to drop the router. A repaint after `Detach` shows the last frame, and the host's memory is not touched. The price is one more blit of the view's size per frame, which is small beside the copy to the screen.

Painting has to cover the bars too. `Paint` copies the view, excludes that rectangle from the clip region and fills the rest of `rcPaint` with black. The order avoids flicker, since the area of the view is not blackened first. `WM_ERASEBKGND` can then always answer 1. `Present` draws only the view, because the bars change only when the size does, and the class styles `CS_HREDRAW` and `CS_VREDRAW` make the system invalidate the whole client area at that moment.

A minimised window has an empty client area. `FitInto` then returns an empty rectangle and `CopyShown` returns before it calls `StretchBlt`, while `Present` has already updated `frame_`. A screenshot taken while the window is minimised is therefore still the current frame. A sizable window could also be dragged until nothing of the view remains, so `WM_GETMINMAXINFO` sets the smallest size to a frame around half the view's width and height. I could force the frame to the view's shape during the drag as well, but a maximised window needs the bars anyway, so that would be a second mechanism for the same problem.

Scripted clicks are posted at `width_ / 2`, `height_ / 2`, which the comment calls the middle of the view. In a resized window that point is somewhere else, so I take the centre of the rectangle where the view is shown. At the opening size this is still (320, 240) for a 640 by 480 view. The router's `ApplyMouse` takes only whether the button is down, so the coordinates do not alter what a script does; they just stay true to the comment.

`Make` now checks that `frame_` is valid before it creates anything, since a window without that surface could neither paint nor save. It reports the failure through `*error` and returns false, in the same way as a failed class registration. The opening size is still computed by `AdjustWindowRectEx` from `kWindowStyle`, so the wider sizing border is accounted for and the client area is still the view's size.

A test should present a known surface, resize the window and check that the saved PNG has the view's dimensions and exactly the presented pixels. A second should save after `Detach`, once the source surface is destroyed, and expect the same picture. The placement deserves cases for an equal size, a wider client area, a taller one such as 320 by 480, which puts the view 240 high at y = 120, and an empty one. I still have to check under Wine that the unresized window looks as it does now.

@@ -1,5 +1,8 @@
-// The view window on Windows: a plain Win32 window that copies the host
-// window's DIB (the control's pixels) into its client area with BitBlt.
+// The view window on Windows: a plain Win32 window that keeps a copy of the
+// host window's DIB (the control's pixels) and stretches it into its client
+// area.  The window opens at the view's size; when the user resizes it, the
+// view is shown as large as fits without distortion, with black around it.
+// Screenshots come from the copy, so they have the view's size always.
 //
 // Its messages are dispatched by the plug-in's frame loop, which takes one
 // message of the thread per pass, so the window procedure runs inside Run,
@@ -20,8 +23,27 @@
 namespace {
 
 constexpr const char *kWindowClass = "KestrunePlayView";
-constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                               WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr int kVirtualKeys = 256;
+
+// The largest rectangle with the shape of a width x height view that fits
+// into the client area, in the middle of it; empty when the client area is,
+// as that of a minimised window.
+RECT FitInto(const RECT &client, int width, int height) {
+    int shownWidth = client.right;
+    int shownHeight = MulDiv(shownWidth, height, width);
+    if (shownHeight > client.bottom) {
+        shownHeight = client.bottom;
+        shownWidth = MulDiv(shownHeight, width, height);
+    }
+    RECT fit;
+    fit.left = (client.right - shownWidth) / 2;
+    fit.top = (client.bottom - shownHeight) / 2;
+    fit.right = fit.left + shownWidth;
+    fit.bottom = fit.top + shownHeight;
+    return fit;
+}
 
 std::string SystemError(const std::string &what) {
     return what + " (Windows error " + std::to_string(GetLastError()) + ")";
@@ -60,14 +82,17 @@
     void Button(bool down);
     void LetGoOfEverything();
     void Paint();
-    void CopyShown(HDC target) const;
+    // Where in the client area the view is shown, at the window's size now.
+    RECT ShownAt() const;
+    void CopyShown(HDC target, const RECT &where) const;
 
     int width_, height_;
     HWND window_ = nullptr;
     InputRouter *router_ = nullptr;
-    // What Present showed last, for repainting.
-    const emulator::PixelSurface *shown_ = nullptr;
-    int shownLeft_ = 0, shownTop_ = 0;
+    // What Present showed last, at the view's own size: for repainting and
+    // for screenshots.  Our own copy, since the host's pixels go before the
+    // window does; black until the first frame.
+    emulator::PixelSurface frame_{width_, height_};
     // Keys and the button as this window saw them, so that losing the
     // focus lets go of them: their releases go to another window.
     std::bitset<kVirtualKeys> keysDown_;
@@ -80,8 +105,14 @@
 }
 
 bool Win32View::Make(const std::string &title, std::string *error) {
+    if (!frame_.valid()) {
+        *error = SystemError("cannot make a surface of the view's size");
+        return false;
+    }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
+    // A new size moves the view and the black around it: repaint it all.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &Procedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -108,7 +139,6 @@
 
 void Win32View::Detach() {
     router_ = nullptr;
-    shown_ = nullptr;
 }
 
 LRESULT CALLBACK Win32View::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,9 +177,17 @@
             // done with it (a screenshot, the report).
             if (router_ != nullptr) router_->RequestClose();
             return 0;
+        case WM_GETMINMAXINFO: {
+            // Half the view's size is the smallest the user can drag it to.
+            RECT frame{0, 0, width_ / 2, height_ / 2};
+            AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+            auto *limits = reinterpret_cast<MINMAXINFO *>(lParam);
+            limits->ptMinTrackSize.x = frame.right - frame.left;
+            limits->ptMinTrackSize.y = frame.bottom - frame.top;
+            return 0;
+        }
         case WM_ERASEBKGND:
-            if (shown_ != nullptr) return 1;  // the paint covers it all
-            break;
+            return 1;  // the paint covers it all
         case WM_PAINT:
             Paint();
             return 0;
@@ -177,24 +215,44 @@
     Button(false);
 }
 
-void Win32View::CopyShown(HDC target) const {
-    BitBlt(target, 0, 0, width_, height_, shown_->dc(), shownLeft_, shownTop_, SRCCOPY);
+RECT Win32View::ShownAt() const {
+    RECT client{};
+    GetClientRect(window_, &client);
+    return FitInto(client, width_, height_);
+}
+
+void Win32View::CopyShown(HDC target, const RECT &where) const {
+    int width = where.right - where.left;
+    int height = where.bottom - where.top;
+    if (width <= 0 || height <= 0) return;  // minimised
+    // Enlarged pixels keep their hard edges; a smaller view averages them,
+    // so that no row or column is dropped.
+    bool smaller = width < width_ || height < height_;
+    SetStretchBltMode(target, smaller ? HALFTONE : COLORONCOLOR);
+    if (smaller) SetBrushOrgEx(target, 0, 0, nullptr);  // HALFTONE asks for it
+    StretchBlt(target, where.left, where.top, width, height, frame_.dc(), 0, 0, width_, height_,
+               SRCCOPY);
 }
 
 void Win32View::Paint() {
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window_, &paint);
-    if (target != nullptr && shown_ != nullptr) CopyShown(target);
+    if (target != nullptr) {
+        RECT where = ShownAt();
+        CopyShown(target, where);
+        // Black on what the view leaves free, and not under it first, which
+        // would flicker.
+        ExcludeClipRect(target, where.left, where.top, where.right, where.bottom);
+        FillRect(target, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
     EndPaint(window_, &paint);
 }
 
 void Win32View::Present(const emulator::PixelSurface &window, int left, int top) {
-    shown_ = &window;
-    shownLeft_ = left;
-    shownTop_ = top;
+    BitBlt(frame_.dc(), 0, 0, width_, height_, window.dc(), left, top, SRCCOPY);
     HDC target = GetDC(window_);
     if (target == nullptr) return;
-    CopyShown(target);
+    CopyShown(target, ShownAt());
     ReleaseDC(window_, target);
 }
 
@@ -212,7 +270,9 @@
         case Kind::MouseDown:
         case Kind::MouseUp: {
             // In the middle of the view.
-            LPARAM where = MAKELPARAM(width_ / 2, height_ / 2);
+            RECT shown = ShownAt();
+            LPARAM where =
+                MAKELPARAM((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
             if (action.kind == Kind::MouseDown) {
                 PostMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, where);
             } else {
@@ -227,16 +287,9 @@
 }
 
 bool Win32View::SaveScreenshot(const std::string &path, std::string *error) {
-    emulator::PixelSurface shot(width_, height_);
-    HDC source = GetDC(window_);
-    bool copied = shot.valid() && source != nullptr &&
-                  BitBlt(shot.dc(), 0, 0, width_, height_, source, 0, 0, SRCCOPY) != 0;
-    if (source != nullptr) ReleaseDC(window_, source);
-    if (!copied) {
-        *error = SystemError("cannot read the window back");
-        return false;
-    }
-    if (!shot.SavePng(path)) {
+    // The frame that the window shows, but at the view's own size: the
+    // window may have been resized, or be minimised.
+    if (!frame_.SavePng(path)) {
         *error = "cannot write " + ShownName(path);
         return false;
     }
